Lossless channel coupling loses precision for very large quantised values. When two channels have opposite signs and nearly equal magnitudes, such as 20000 and -19999, they are coupled as if they were exactly opposite, so the smaller value comes back wrong. Only exactly opposite values should get that treatment, identically in the portable and SSE2 code, because this mapping is meant to be reversible.

The fold exists for one case: two rounded values that are equal in size and opposite in sign. Their angle is twice the magnitude, and the code moves it to the negative end, so 2 and -2 become magnitude -2 and angle -4. The present test for this case is a > 1.9999f * std::fabs(m), with the same comparison against fold_ratio in the vector loop. That is a relative tolerance standing in for an equality, and the values it is applied to are whole numbers.

For small magnitudes the tolerance is harmless, because the next possible angle, 2|m| - 1, lies well below 1.9999|m|. The gap between 2|m| and the threshold grows with m, however, and it exceeds one unit once m is somewhat above 10000. Take 20000 and -19999. The angle is 39999 and the threshold is about 39998, so the pair folds to magnitude -20000 and angle -40000. The pair 20000 and -20000 gives exactly the same result, so a decoder cannot tell them apart. With 100000 and -99991 the angle 199991 still passes a threshold of about 199990, and the smaller channel is then off by nine. Ordinary material probably seldom reaches such values, but a mapping described as lossless should not depend on that.

I want to test the condition the comment already states: qm == -qa, together with a > 0. A ratio closer to 2 would only move the limit upwards. Comparing a >= 2|m| would be right for moderate integers, but it would also fold a pair of zeros, and at extreme sizes the subtraction behind a can itself round up to 2|m|. Comparing the two values directly avoids both problems. The a > 0 part is still needed, because an exactly opposite pair whose angle is already negative is at the right end, and because two zeros should stay as they are.

Once the fold means exact opposition, a equals 2|m| whenever it applies, so folding simply negates both the angle and the magnitude. The vector code can therefore flip the sign bit of a and m with one shared mask, and it no longer needs fold_ratio, minus_two or abs_m. Both versions have to change together, since couple_bins hands its leftover bins to the portable loop, and a span must not mix two rules.

A test should pin literal results as well as agreement between couple_bins and couple_bins_portable, because both share the flaw today and a comparison alone would not reveal it. With point stereo out of play, 20000 and -19999 should give 20000 and 39999, while 2 and -2 should still give -2 and -4. The span should hold at least five bins, so that both the four-lane loop and the remainder run under SSE2.

@@ -51,9 +51,11 @@
     const float a = m > 0 ? d : -d;
     // Equal values of opposite sign give an angle of twice the magnitude, which is folded to the
     // negative end: 2 and -2 become magnitude -2 and angle -4, whichever channel was picked. The
-    // factor just below 2 makes the comparison catch this equality.
-    const bool fold = a > 1.9999f * std::fabs(m);
-    qa = fold ? -2.f * std::fabs(m) : a;
+    // rounded values themselves are compared, because a tolerance on the angle would also catch
+    // large values that are only nearly opposite: 20000 and -19999 keep magnitude 20000 and angle
+    // 39999. Two zeros have a zero angle and are not folded.
+    const bool fold = (a > 0) & (qm == -qa);
+    qa = fold ? -a : a;
     qm = fold ? -m : m;
 }
 
@@ -147,7 +149,6 @@
     const __m128 sign = _mm_set1_ps(-0.f);
     const __m128 pre = _mm_set1_ps(p.pre), post = _mm_set1_ps(p.post);
     const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(.5f), one = _mm_set1_ps(1.f);
-    const __m128 fold_ratio = _mm_set1_ps(1.9999f), minus_two = _mm_set1_ps(-2.f);
     const __m128i limit = _mm_set1_epi32(p.limit);
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
     int l = begin;
@@ -178,10 +179,13 @@
         // Negates the difference where m is not greater than zero, including m equal to zero, as
         // the scalar code does.
         const __m128 a = _mm_xor_ps(d, _mm_andnot_ps(_mm_cmpgt_ps(m, zero), sign));
-        const __m128 abs_m = _mm_andnot_ps(sign, m);
-        const __m128 fold = _mm_cmpgt_ps(a, _mm_mul_ps(fold_ratio, abs_m));
-        const __m128 la = _mm_or_ps(_mm_and_ps(fold, _mm_mul_ps(minus_two, abs_m)), _mm_andnot_ps(fold, a));
-        const __m128 lm = _mm_xor_ps(m, _mm_and_ps(fold, sign));
+        // Folds only exactly opposite values with a positive angle. The angle is then twice the
+        // magnitude, so the fold negates both, which one mask of sign bits does.
+        const __m128 opposite = _mm_cmpeq_ps(qm, _mm_xor_ps(qa, sign));
+        const __m128 fold = _mm_and_ps(_mm_cmpgt_ps(a, zero), opposite);
+        const __m128 fold_sign = _mm_and_ps(fold, sign);
+        const __m128 la = _mm_xor_ps(a, fold_sign);
+        const __m128 lm = _mm_xor_ps(m, fold_sign);
 
         _mm_storeu_ps(p.quant_mag + l, _mm_or_ps(_mm_and_ps(point, pm), _mm_andnot_ps(point, lm)));
         // The inverted mask clears the angle in the point-stereo lanes and keeps the lossless
